The key figures in bench_pace miss what they are there to catch. If something holds the window's thread for a second, keys stop being sent for that second. The next one goes out after the hold is over and is handled at once, so the run reports a responsive window.

Keys should keep arriving every 100 ms during a hold, as they do from a real keyboard. Each should be timed from when it was sent until the window has handled it, including keys still queued when the run ends. The key line should also say how many keys missed the 200 ms goal.

The benchmark should say whether the window answers keys, above all while the sound server is stopped. Today a `QTimer` named `keyTimer` fires every 100 ms, and its handler notes the time in `keys.postedNs` and posts a Shift press to the focused widget. An application-wide event filter in `KeyWatch` then takes the time at which that press comes through.

The trouble is where `keyTimer` runs. It belongs to the same thread as the window, so a call that blocks that thread blocks the timer too. No key is posted during the hold, and no delay is recorded for it. When the thread is free again the timer fires, the key is posted, and the event loop delivers it almost immediately.

Take a hold of 1050 ms that begins just after a key has been handled. Under the present lines `postedNs` is -1 when the hold starts, and no handler runs until it ends. The next key is then posted and handled in a small fraction of a millisecond, so `delaysMs` gains one tiny value and the hold leaves no trace. A hold shows up only when it falls between the posting of a key and its delivery, for example when another timer's handler runs in that gap.

A second restriction points the same way. The handler returns early while `keys.postedNs >= 0`, so at most one key is ever outstanding. Even when a hold does catch a key, it counts as one slow sample, although a person typing through it would have had several keys delayed. The number of samples therefore says little about how long the window was away.

So the sending has to come from outside the window's thread. I replace `KeyWatch` with `KeySender`, which owns a `std::thread` that wakes every 100 ms, reads `g_clock` and queues the key's handling to the window's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The send time travels inside the queued call, so any number of keys can be waiting, each with its own start.

For the same 1050 ms hold the new lines give ten keys, sent 100, 200 and so on up to 1000 ms into it. They are handled together when the hold ends, with delays of roughly 950, 850 and so on down to 50 ms. Eight of those are above 200 ms and the maximum is about 950 ms. That is what a caller at the keyboard would feel, and it is hard to overlook in the output.

The sending thread cannot simply post a `QKeyEvent` to the focused widget itself. `QApplication::focusWidget()` belongs to the window's thread, and the focus may move between sending and delivery. The queued call therefore lands on the `KeySender` object, and the target is chosen there, on the window's thread, with the main window as the fallback exactly as today. The press is then delivered with `QCoreApplication::sendEvent`.

That also makes the event filter unnecessary. The filter takes its time when the press is about to reach a widget, whereas `sendEvent` returns once the widget has dealt with it, so reading the clock afterwards matches the wording "handled" better. It also avoids having to guard against the same press being seen twice as it travels up to parent widgets, which the reset of `postedNs` to -1 covers today.

For the pacing I keep a due time and add 100 ms to it on each round, instead of sleeping for 100 ms after each post. Small scheduling delays then do not accumulate, and the rate stays at ten keys a second. The wait is on a condition variable rather than a plain sleep, because the thread must be able to stop at once. A sleeping thread could make the join at the end of the run take up to 100 ms, and that time would be added to the delay of any key already queued.

The end of the run needs care. Today the last timer calls `QCoreApplication::quit` directly, and whatever is still queued then is lost. A hold that ends just as the run does would leave its keys uncounted. The final timer now calls `keys.stop()` first, which ends the thread and then runs `sendPostedEvents` for the sender alone, so those keys are handled and recorded while the window is still there. Only after that does it quit.

The order also matters in the other direction. Quitting may itself close windows and release the voice, which can take time and is not what this benchmark measures. Because the thread has been joined before `quit` is called, no key is sent during that phase, and none of it is counted against the window. The process still leaves through `_exit(0)` after printing, so `keys` is never destroyed with a joinable thread on that path.

On shared data, the thread and `stop()` share only `m_stopping`, which `m_lock` protects. `delaysMs` is written only on the window's thread, in `handle`, and is read there after the event loop has ended. `g_clock` is only read from the second thread. The hook that notes when samples are handed to the server probably already reads it from the audio thread in the same way, so this is no new kind of use.

The printed line keeps its median, quartiles, 99th percentile, maximum and key count, and gains the number of keys above 200 ms, counted with a strict comparison so that a key at exactly 200 ms meets the goal. The count is useful because the percentiles can hide a hold: eight late keys among about 1200 sit above the 99th percentile. The comment promising a tenth of a millisecond has to go, since each figure now includes waking the window's thread from another one. Key figures from earlier runs are therefore not directly comparable with new ones, and the old ones were the misleading ones.

There is no unit test around this program, and its numbers depend on the machine, so I would check it by hand. A temporary blocking sleep in a timer handler should produce about one sample for each 100 ms of the hold, falling in steps of 100 ms, and a run without it should report very small delays. Putting the same sleep just before the end of the run should show that `stop()` still accounts for the queued keys. It is also worth confirming that the key count is close to ten for each second of the run.

@@ -6,9 +6,10 @@
 // given, "Make Voice Calls" ticked and auto-draw every 5 seconds. For each
 // draw: from the moment the number is on the board to the moment the first
 // samples of its first saying are handed to the server. Beside it, a key is
-// sent to the focused widget every 100 ms, and the time until the window
-// handles it is taken. With --stop PID SECONDS the sound server (PID) is
-// stopped (SIGSTOP) 20 s in, for SECONDS, and then let go on.
+// sent to the focused widget every 100 ms, also while something holds the
+// window, and the time until the window has handled it is taken. With
+// --stop PID SECONDS the sound server (PID) is stopped (SIGSTOP) 20 s in, for
+// SECONDS, and then let go on.
 //
 // Needs a sound server of its own (scripts/bench-pace starts one).
 // Usage: bench_pace [--rate R] [--seconds S] [--stop PID SECONDS]
@@ -31,34 +32,80 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 QElapsedTimer g_clock;
 
-// Times a key from being posted to being handled by the focused widget.
-class KeyWatch : public QObject
+// Sends a key to the focused widget every 100 ms and times it from being sent
+// to having been handled. The keys come from a thread of their own, as a
+// keyboard's do: they go on coming while the window's thread is held.
+class KeySender : public QObject
 {
 public:
+    // The keys go to window itself while no widget has the focus.
+    explicit KeySender(QWidget *window)
+        : m_window(window)
+    { }
+
+    // In the order sent; touched on the window's thread only.
     std::vector<double> delaysMs;
-    qint64 postedNs = -1;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress && postedNs >= 0
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
-            delaysMs.push_back(double(g_clock.nsecsElapsed() - postedNs) / 1e6);
-            postedNs = -1;
-        }
-        return false;
-    }
+
+    void start()
+    {
+        m_thread = std::thread([this] { send(); });
+    }
+    // Sends no more keys and has those still queued handled now, so that a
+    // hold at the very end of the run is counted too.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        QCoreApplication::sendPostedEvents(this);
+    }
+
+private:
+    // The sending thread.
+    void send()
+    {
+        auto due = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (true) {
+            due += std::chrono::milliseconds(100);
+            if (m_wake.wait_until(hold, due, [this] { return m_stopping; }))
+                return;
+            const qint64 sentNs = g_clock.nsecsElapsed();
+            QMetaObject::invokeMethod(this, [this, sentNs] { handle(sentNs); }, Qt::QueuedConnection);
+        }
+    }
+    // The window's thread, which alone may ask where the focus is.
+    void handle(qint64 sentNs)
+    {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        delaysMs.push_back(double(g_clock.nsecsElapsed() - sentNs) / 1e6);
+    }
+
+    QWidget *m_window;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -117,23 +164,18 @@
         }
     });
 
-    KeyWatch keys;
-    app.installEventFilter(&keys);
-    QTimer keyTimer;
-    QObject::connect(&keyTimer, &QTimer::timeout, [&] {
-        if (keys.postedNs >= 0)
-            return;
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
-        keys.postedNs = g_clock.nsecsElapsed();
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
-    });
-    keyTimer.start(100);
+    KeySender keys(form);
+    keys.start();
 
     if (stopPid > 0) {
         QTimer::singleShot(20000, [&] { ::kill(pid_t(stopPid), SIGSTOP); });
         QTimer::singleShot(20000 + stopSeconds * 1000, [&] { ::kill(pid_t(stopPid), SIGCONT); });
     }
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    // The keys end first: what quitting itself takes is not measured.
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        keys.stop();
+        QCoreApplication::quit();
+    });
     app.exec();
 
     // The first saying of the k-th draw is the stream handed first after it
@@ -168,9 +210,10 @@
     std::printf("  board to first saying: %s, max %.1f ms (goal <= 500 ms)\n", Bench::spread(lag, 1, "ms").c_str(),
                 lag.max);
     const Bench::Stats key = Bench::statsOf(keys.delaysMs);
-    // A key is handled within a tenth of a millisecond when nothing holds the window.
-    std::printf("  key handled after: %s, 99th %.3f ms, max %.3f ms over %zu keys (goal <= 200 ms)\n",
-                Bench::spread(key, 3, "ms").c_str(), key.p99, key.max, keys.delaysMs.size());
+    const auto late = std::count_if(keys.delaysMs.begin(), keys.delaysMs.end(), [](double ms) { return ms > 200; });
+    // Waking the window's thread is part of each figure, even when nothing holds it.
+    std::printf("  key handled after: %s, 99th %.3f ms, max %.3f ms over %zu keys, %td late (goal <= 200 ms)\n",
+                Bench::spread(key, 3, "ms").c_str(), key.p99, key.max, keys.delaysMs.size(), late);
     std::fflush(stdout);
     _exit(0);
 }
